The sprite sheet tests look at a few single pixels of each sprite they load. A pixel that lands in the wrong place, or gets the wrong colour, goes unnoticed if no check happens to read that position. Please have the tests compare complete pictures for the sprites read from text, for recoloured, mirrored and turned copies, and for sprites copied from an earlier sheet. When a comparison fails, the output should make it easy to see which pixels differ. The existing checks should stay, and the parser itself should not change.

The pixel checks in these tests work by reading one coordinate and comparing it with a colour. For `solid`, the only position read is `solid.At(0, 0)`, although the sheet describes several pixels. For `holes`, the checks read (1, 0) and (2, 0) and the height, and no check beside them reads the second row. Size, flags and sampled pixels are all useful, but together they do not say that the sprite looks like the text it came from.

The turned sprite shows the weakness best. The comment says that the top row becomes the right column, and the checks read the width and the two pixels (1, 0) and (1, 1), which are that right column. The left column, which holds the former bottom row, is not read there. If the rotation wrote the right column correctly and left garbage in the left one, these assertions would still pass.

I could simply write more `At` calls. A 2x2 sprite needs four of them and a 3x2 sprite needs six, each with a `MakeRgba` value that the reader must translate back into a character. A failure would also print packed colour numbers, which say little about the shape. The sheets are already pictures drawn in characters, so the natural form of an expectation is another such picture.

I therefore want a helper, `PictureOf`, that takes a `SpriteImage` and returns its rows as text, with a newline after each row. It goes right after `ParseOne`, because it is the counterpart on the output side: `ParseOne` turns text into sprites, and `PictureOf` turns one sprite back into text. A test can then state the whole grid in one string, and gtest prints both strings when they differ.

The mapping goes by colour and not by palette character, because the pixel value is what the rest of the game probably draws. Zero becomes a dot, opaque red becomes `a`, and green with alpha 128 becomes `b`. Opaque blue gets `q`, because the tests that recolour `a` do so through a palette named `q`. Any other value becomes a question mark. An unexpected colour therefore cannot pass for an expected one, since no expectation contains a question mark.

The size needs no separate assertion in the new checks. The number of characters in a row is the width and the number of rows is the height, so a sprite with a missing column or an extra row gives a different string. The existing checks on `width` and `height` stay, because they name the wrong property directly when they fail. The same holds for the single-pixel checks, which also show the exact colour value where `PictureOf` would only print a question mark.

Take `solid` as a first example. Suppose the parser gave its second row the blue colour by mistake. Today `solid.At(0, 0)` is still red and `solid.opaque` is still true, so the checks around it pass. With the picture check, the expected text is `aaa` over `aaa`, while the sprite gives `aaa` over `qqq`, and the test fails with the wrong row in plain sight. For a correct parser both strings are the same.

The second example is the turned arrow. Its expected picture is `.a` over `.b`. If the turn left a red pixel at (0, 0), the width would still be 2 and the pixels (1, 0) and (1, 1) would still be red and half-transparent green, so today's three checks would pass. The picture would read `aa` over `.b` and the comparison would fail. I compare the other three sprites of that result in the same way, including the source, so that a copy which overwrites its source is caught too.

A blank bottom row is a weak input for a turn, because two equal pixels hide the order in which they arrive. For a dedicated case I use the grid `ab` over `.a`. Turned clockwise, the top left goes to the top right, the top right to the bottom right, the bottom right to the bottom left and the bottom left to the top left. That gives `.a` over `ab`. A turn the other way would give `ba` over `a.`, and a plain transpose would give `a.` over `ba`, so one expectation tells the three apart.

Cases like this one differ only in the sheet and the expected text, so I put them in a table that runs as a parameterized test. The failing sheets already work that way, with a lambda that returns `info.param.name` as the test name. Following that pattern gives each case its own name in the output. The last sprite in a sheet is the one compared, so a case that makes a copy can define its source first without needing an index in the table.

The table covers the reading order of rows, a sprite that chooses its palette, `use` after a second palette, a plain copy, a recolour, two mirrored grids and the turn. In the recolour case the palette swaps the colours of `a` and `b`, so `ab` over `.a` must become `ba` over `.b`. Inputs with two distinct rows matter here, because a mirror that handles only the first row would otherwise look correct. The three-pixel row `a.b` adds an odd width, where the middle column has to stay in place and the outer two change sides.

Sprites shared between sheets need their own test, because `ParseOne` makes a new parser for every call. The existing test of shared names ends with a refused `c.txt` and its error text. I do not want to take a result after that failure, since what it should contain is a separate question. A new test parses two good sheets with one parser, takes the result and compares four pictures, among them a plain and a mirrored copy of a sprite from the first sheet.

I stay with syntax that the tests already rely on: `flip=x`, `rotate=90`, `palette=`, `use` and inheritance with a colon. Other angles or flip directions may exist, but their meaning would have to be checked against the parser first. For the same reason the turned grids stay square, and I do not combine a flip with a turn, because the order in which the two apply affects the result.

Nothing outside the tests has to change. `PictureOf` uses only `width`, `height`, `At` and `MakeRgba`, and `std::string` is already included, so no new header is needed. The comment at the top explains how the tests are organised, including the table of failing sheets, so it should also mention the table of pictures and the helper. All existing assertions stay as they are, and the new ones should pass with the parser unchanged, because they spell out in full what the sheets already say.

@@ -3,7 +3,8 @@
  * texts that come out. Tests that use ParseOne get kPalette in front of their body, so their line
  * numbers count from there. Tests of names shared between sheets keep one SpriteSheetParser and
  * call Parse on it repeatedly, with Take last where the result is needed. The failing sheets sit
- * in kBadSheets and run as one parameterized test.
+ * in kBadSheets and run as one parameterized test. The sheets in kPictureSheets run the same way,
+ * but they load, and the test compares the whole picture that PictureOf writes back as text.
  */
 #include "platform/SpriteSheet.h"
 
@@ -27,6 +28,32 @@
     SpriteSheetParser parser;
     parser.Parse(kPalette + body, file);
     return parser.Take();
+}
+
+// Writes the pixels of a sprite back as rows of characters, each row closed by a newline, so that
+// a test can compare the whole grid and a failure prints both pictures. The characters stand for
+// colours: '.', 'a' and 'b' are the entries of kPalette, 'q' is the blue that the palettes named q
+// give to a, and '?' is any colour that no test expects.
+std::string PictureOf(const SpriteImage& sprite) {
+    std::string picture;
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            const auto pixel = sprite.At(x, y);
+            if (pixel == 0u) {
+                picture += '.';
+            } else if (pixel == MakeRgba(255, 0, 0)) {
+                picture += 'a';
+            } else if (pixel == MakeRgba(0, 255, 0, 128)) {
+                picture += 'b';
+            } else if (pixel == MakeRgba(0, 0, 255)) {
+                picture += 'q';
+            } else {
+                picture += '?';
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST(SpriteSheetTest, ReadsPixelsOptionsAndOpacity) {
@@ -49,6 +76,7 @@
     EXPECT_TRUE(solid.opaque);
     EXPECT_EQ(solid.border.top, 2);
     EXPECT_EQ(solid.At(0, 0), MakeRgba(255, 0, 0));
+    EXPECT_EQ(PictureOf(solid), "aaa\naaa\n");
     const SpriteImage& holes = r.sprites[1];
     EXPECT_FALSE(holes.opaque);
     // The comment between the rows adds no height, and the blanks around a.b are not pixels, so
@@ -56,6 +84,8 @@
     EXPECT_EQ(holes.height, 2);
     EXPECT_EQ(holes.At(1, 0), 0u);
     EXPECT_EQ(holes.At(2, 0), MakeRgba(0, 255, 0, 128));
+    // The row after the comment is read like the one before it.
+    EXPECT_EQ(PictureOf(holes), "a.b\n..a\n");
     // Counted from the top of the whole text: five palette lines, four lines for solid, then this
     // header.
     EXPECT_EQ(holes.line, 10);
@@ -84,6 +114,12 @@
     EXPECT_EQ(r.sprites[3].width, 2);
     EXPECT_EQ(r.sprites[3].At(1, 0), MakeRgba(255, 0, 0));
     EXPECT_EQ(r.sprites[3].At(1, 1), MakeRgba(0, 255, 0, 128));
+    // The whole pictures, so that a stray pixel anywhere in a copy shows as well. arrow itself
+    // stays as written: making a copy does not change its source.
+    EXPECT_EQ(PictureOf(r.sprites[0]), "ab\n..\n");
+    EXPECT_EQ(PictureOf(r.sprites[1]), "qb\n..\n");
+    EXPECT_EQ(PictureOf(r.sprites[2]), "ba\n..\n");
+    EXPECT_EQ(PictureOf(r.sprites[3]), ".a\n.b\n");
 }
 
 TEST(SpriteSheetTest, AliasesGiveTheGamesKeysToOurArt) {
@@ -115,6 +151,25 @@
     ASSERT_TRUE(parser.Parse("use p\nsprite two\nb\nend\nlike three from one\n", "b.txt"));
     EXPECT_FALSE(parser.Parse("sprite one\na\nend\n", "c.txt"));
     EXPECT_EQ(parser.Error(), "c.txt:1: duplicate sprite name \"one\" (first defined at a.txt:6)");
+}
+
+TEST(SpriteSheetTest, CopiesFromAnEarlierSheetKeepTheirPicture) {
+    SpriteSheetParser parser;
+    ASSERT_TRUE(parser.Parse(std::string(kPalette) + "sprite one\nab\n.a\nend\n", "a.txt"))
+        << parser.Error();
+    ASSERT_TRUE(parser.Parse("use p\n"
+                             "sprite two\nb.\nend\n"
+                             "like three from one\n"
+                             "like four from one flip=x\n",
+                             "b.txt"))
+        << parser.Error();
+    const SpriteSheetResult r = parser.Take();
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.sprites.size(), 4u);
+    EXPECT_EQ(PictureOf(r.sprites[0]), "ab\n.a\n");
+    EXPECT_EQ(PictureOf(r.sprites[1]), "b.\n");
+    EXPECT_EQ(PictureOf(r.sprites[2]), "ab\n.a\n");
+    EXPECT_EQ(PictureOf(r.sprites[3]), "ba\na.\n");
 }
 
 // Each authoring mistake stops the load with one message naming the file and the line.
@@ -173,6 +228,48 @@
                              return std::string(info.param.name);
                          });
 
+// Each of these sheets loads, and its last sprite gives the picture.
+struct PictureSheet {
+    // Becomes part of the test's name, under the same rules as the name of a BadSheet.
+    const char* name;
+    const char* body;
+    // In the characters of PictureOf, which stand for colours and not for palette entries.
+    const char* picture;
+};
+
+class SpriteSheetPictureTest : public testing::TestWithParam<PictureSheet> {};
+
+TEST_P(SpriteSheetPictureTest, LastSpriteGivesThePicture) {
+    const SpriteSheetResult r = ParseOne(GetParam().body);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_GT(r.sprites.size(), 0u);
+    EXPECT_EQ(PictureOf(r.sprites.back()), GetParam().picture);
+}
+
+// Most grids here have two different rows, so that a mix-up of rows or columns changes the picture.
+const PictureSheet kPictureSheets[] = {
+    {"RowsInReadingOrder", "sprite s\nab\n.a\nend\n", "ab\n.a\n"},
+    {"PaletteOption", "palette q : p\na #0000ff\n\nsprite s palette=q\nab\n.a\nend\n",
+     "qb\n.q\n"},
+    {"UsePicksTheEarlierPalette",
+     "palette q : p\na #0000ff\n\nuse p\nsprite s\nab\n.a\nend\n", "ab\n.a\n"},
+    {"PlainCopy", "sprite s\nab\n.a\nend\nlike t from s\n", "ab\n.a\n"},
+    // The palette swaps the colours of a and b.
+    {"RecolourGoesByCharacter",
+     "palette r\n. none\na #00ff0080\nb #ff0000\n\n"
+     "sprite s palette=p\nab\n.a\nend\nlike t from s palette=r\n",
+     "ba\n.b\n"},
+    {"FlipMirrorsBothRows", "sprite s\nab\n.a\nend\nlike t from s flip=x\n", "ba\na.\n"},
+    {"FlipKeepsTheMiddleColumn", "sprite s\na.b\nend\nlike t from s flip=x\n", "b.a\n"},
+    // The bottom row becomes the left column. A turn the other way would give ba over a.
+    {"TurnMovesBothRows", "sprite s\nab\n.a\nend\nlike t from s rotate=90\n", ".a\nab\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SpriteSheetPictureTest, testing::ValuesIn(kPictureSheets),
+                         [](const testing::TestParamInfo<PictureSheet>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(SpriteSheetTest, NoPaletteBeforeTheFirstSprite) {
     SpriteSheetParser parser;
     EXPECT_FALSE(parser.Parse("sprite s\na\nend\n", "y.txt"));
